For LOOPER presets, the dips column of the preset table is measured only with nothing recorded in the looper. A preset whose DIPs move only the recorded loop therefore looks as if its DIPs do nothing. The column should also reflect how far they move the loop.

The dips value is the larger of two differences: the drums with and without the preset's DIPs, and the chords with and without them. Both comparisons use renders in which recordLoop stays false, so the looper holds nothing. The loop column does render LOOPER presets with two bars recorded, but only to compare them with init.drumsLoop. No render with a recorded loop ever has its DIPs switched off, so a DIP that acts only on loop playback cannot show in the number.

Suppose drumsIn is -20 dB and a LOOPER preset's DIPs move only the loop. The drums and drumsStill renders should then be identical, so if their difference reads as silence at -200 dBFS, the drums contribute -180 dB, and the chords contribute something similarly low. If the looped drums with and without DIPs differ by -32 dBFS, the new third comparison gives -12 dB, and that becomes the dips value. A flag for DIPs that move nothing is probably derived from the same number, so it should stop firing falsely for such a preset.

PresetRender already has dipsOff and recordLoop as independent fields, so { n, true, true } gives the missing render. I compare it with the preset's own looped render, not with init.drumsLoop, because the question is what the DIPs move and not how far the preset is from INIT. That looped render is needed for both columns, so I compute the loop value first and keep its buffer, which costs LOOPER presets with DIPs one extra render instead of two. Replacing the drum comparison with the looped one would be cheaper, but it could lose movement that is audible only without a recording.

The new difference is taken relative to drumsIn over the same frames as the others, and it goes through std::max, so it can raise the dips value but not lower it. Presets outside LOOPER keep their two comparisons, and a LOOPER preset without DIPs gets no additional render. The column's description at the top has to mention the third signal. A check should use a LOOPER preset whose DIPs affect only loop playback, and confirm that its value rises while the loop column stays the same.

@@ -10,7 +10,8 @@
 //                  pk   output peak (dBFS); clip: share of samples in the soft-clip region (%)
 //   tail           what follows a lone hit, from 0.3 s to 6 s after it, minus INIT's (dB)
 //   dips           how far the output moves when the preset's DIPs are switched off (dB, the
-//                  larger of drums and chord; "-" without DIPs)
+//                  largest of drums, chord and, for LOOPER presets, the drums with two bars
+//                  recorded into the looper; "-" without DIPs)
 //   loop           LOOPER presets: chg with two bars recorded into the looper (dB)
 // and flags for what does not sound as it should: LEVEL when the two levels differ from the
 // input's by more than 6 dB on average or one by more than 9 dB.
@@ -187,6 +188,14 @@
         const double cClip = 100.0 * clippedShare (chords, from(), to());
         const double tail = rmsDb (hit, tailFrom(), hit.getNumSamples()) - init.tail;
 
+        double loop = -200.0;
+        juce::AudioBuffer<float> looped;
+        if (p.category == "LOOPER")
+        {
+            looped = renderPreset ({ n, false, true }, in.drums, rate);
+            loop = differenceDb (looped, init.drumsLoop, from(), to()) - drumsIn;
+        }
+
         double dips = -200.0;
         if (presetHasDips (n))
         {
@@ -194,11 +203,13 @@
             const auto chordsStill = renderPreset ({ n, true }, in.chords, rate);
             dips = std::max (differenceDb (drums, drumsStill, from(), to()) - drumsIn,
                              differenceDb (chords, chordsStill, from(), to()) - chordsIn);
+            // DIPs on the looper's settings are heard only while a loop plays.
+            if (p.category == "LOOPER")
+            {
+                const auto loopedStill = renderPreset ({ n, true, true }, in.drums, rate);
+                dips = std::max (dips, differenceDb (looped, loopedStill, from(), to()) - drumsIn);
+            }
         }
-
-        double loop = -200.0;
-        if (p.category == "LOOPER")
-            loop = differenceDb (renderPreset ({ n, false, true }, in.drums, rate), init.drumsLoop, from(), to()) - drumsIn;
 
         std::string flags;
         const bool finite = allFinite (drums) && allFinite (chords) && allFinite (hit);
